The tree tests can pass on a damaged tree. childNames promises that a half-linked list never matches an expected string, yet it only compares joined names. It accepts a child whose parent pointer is wrong and different nodes that share a name, and it never returns when sibling links form a loop. It should report these as broken. The move tests also look mostly at the list a node leaves. They should check the lists at both ends of a move, including moves made during a walk, and the lists inside a subtree after a refused move.

childNames is the helper these tree tests lean on. It walks from firstChild along nextSibling, walks from lastChild along previousSibling, builds a comma-separated string from each walk, and returns the forward string when the two are equal. Its comment says that no expected string can match a half-linked list. That promise is stronger than what the code does, because the comparison sees names only.

The first hole is the parent pointer. A node has three links that must agree with its place in a list: previous, next and parent. The present helper never reads parent(). The Node header says that linkAfter links a child but does not set its parent pointer, so setting it is a separate step that a move can get wrong while the sibling links stay perfect.

Take a root with one child named "a" whose parent() is null. Today the forward walk gives "a", the backward walk gives "a", and childNames returns "a", which satisfies a test expecting exactly that. With the new lines both walks still meet the same node, but its parent() is not the node being read, so the result is "broken:a/a has the wrong parent". No expected list in these tests looks like that, so the check fails and says why.

The second hole is identity. If the forward walk meets two nodes named "x" and the backward walk meets one of them and then a stray third node also named "x", both strings are "x,x" and the list counts as intact. Nodes without a name all report "?", so equal names are easy to come by. I compare the node pointers instead, and in this example the result becomes "broken:x,x/x,x". The two halves read alike, but the prefix still makes the check fail.

The third hole is a loop. If a's next sibling is b and b's next sibling is a, the forward loop never meets null, and the string grows until memory runs out. A relinking mistake during a move is a plausible way to get there, and a run that hangs tells the reader far less than a failed expectation. So I stop each walk at kMaxChildren, which is 64, and treat a forward walk that reaches that count as broken.

The bound needs checking only on the forward vector. If only the backward walk loops, it stops at 64 nodes while the forward one is shorter, so the vectors differ and the comparison catches it. If both reach 64 nodes, the size test catches it even when the vectors happen to be equal. The price is that a sound list of 64 or more children would be called broken, but the lists expected in the places I touch have at most three children, so the limit is far away.

I considered calling childCount() and comparing it with the walk. It is probably a walk over the same sibling links, though, so it could hang on the same loop and would add no independent evidence. Reading the links directly and judging them in the helper keeps the answer independent of other Node code. It also means that the existing callers of childNames get the stricter check without any change of their own, and a sound list still returns the same string as before.

The backward walk now collects pointers in the order it meets them, and the vector is reversed before the comparison. That needs the algorithm header. I also include the vector header, because the helper now uses std::vector directly and should not depend on another header bringing it in. The names are joined by one small lambda for both directions, so the two halves of a broken report have the same format.

A stricter helper only helps where it is called, and the second half of the problem is where the tests look. In LinksChildrenInOrder, b moves from root to stranger, and the test then asks root(), isDescendantOf and isChild about b. It does not read stranger's list in both directions. I add childNames for stranger, for other and for root at that point, expecting "b", "stranger" and "c,a". The check on other also shows that the earlier refused call, which named stranger as the anchor, left nothing behind in the wrong tree.

In the test that a node is never moved under itself, the refused calls are followed by a look at b's list and at two upward links. A refusal that came too late, after unlinking a, could leave root without a while a's parent pointer still named root. I therefore check all three levels: root holds "a", a holds "b" and b holds "c". For the allowed moves that follow, I check that the old parents are empty: b after c leaves it, and a after b leaves it. An empty list gives an empty string.

The walk test has the same blind spot. Each case records which children were reached and what root holds afterwards, but two of the six cases move a node to elsewhere, which points at other, and nobody reads other's list. If the reparented case put b ahead of x, root would still read "a,c" and the test would pass. I add a column for other's children: "x,b" when b moves itself, "x,c" when it moves its sibling, and "x" in the four cases that stay within root or delete the sibling.

Those values follow from the Node header, which says that setParent appends the node as the last child of the new parent. Since x is created under other before the walk starts, the newcomer comes after it. The unchanged "x" in the other cases is worth stating too, because it fails if a walk or a move drags a node into a tree it should not touch. Because the check sits inside the loop over walks, it covers activate, deactivate, preUpdate and update alike.

I thought about a test that damages a list on purpose and expects the "broken:" prefix. The natural way is linkAfter on a loose node, which leaves the parent pointer null. But the damaged tree must then be taken apart by hand before root is destroyed, and I would have to confirm that unlinkChild accepts a child whose parent pointer is unset, since it may enforce a contract there. I leave that out rather than build a test on behaviour I have not confirmed.

What the tests should pin down is therefore simple: after a move, the old list, the new list and the parent pointers agree, and a refusal leaves the lists along the subtree as they were. No existing expectation is dropped or relaxed, and the opening comment needs to mention the parent check and the receiving tree so that it describes what the helper and the walk test now cover. The change stays within the tests, so nothing in the engine behaves differently.

@@ -2,14 +2,16 @@
  * Tests Node's tree and frame behaviour: linking and moving children under guards against cycles,
  * disposal, hit testing, deep flag changes and binding a table to children. It also covers the
  * order in which activation, deactivation, preUpdate and update walk the tree, and keyboard focus.
- * childNames reads a child list forward and backward, so a broken sibling link shows up as a
- * mismatch. The frame and focus tests use EngineTest with LogNode, whose calls land in the shared
- * callLog. MovingNode changes the tree from inside a walk to check that each walk still visits
- * each child once.
+ * childNames reads a child list forward and backward and checks each child's parent pointer, so a
+ * broken link shows up as a mismatch. The frame and focus tests use EngineTest with LogNode, whose
+ * calls land in the shared callLog. MovingNode changes the tree from inside a walk to check that
+ * each walk still visits each child once and that a moved child arrives in its new parent's list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EngineFakes.h"
 #include "engine/GlobalSignal.h"
@@ -24,20 +26,38 @@
 using G2::Node;
 using Log = std::vector<std::string>;
 
-// Returns names such as "a,b,c". When the forward and backward lists disagree it returns "broken:"
-// plus both, so no expected string can match a half-linked list.
+// Returns names such as "a,b,c". When the links are not sound it returns "broken:" plus what was
+// found, so no expected string can match a half-linked list. Sound means that both directions meet
+// the same nodes (not just equal names), that neither runs in a loop, and that each child has
+// `node` as its parent.
 std::string childNames(const Node& node)
 {
-    std::string out;
-    for (Node* c = node.firstChild(); c; c = c->nextSibling())
-        out += std::string(out.empty() ? "" : ",") + c->name();
-    // The backward links must tell the same story.
-    std::string back;
-    // Walks from the last child back and prepends each name, so an intact list reads the same as
-    // the forward walk.
-    for (Node* c = node.lastChild(); c; c = c->previousSibling())
-        back = std::string(c->name()) + (back.empty() ? "" : ",") + back;
-    return out == back ? out : "broken:" + out + "/" + back;
+    // More children than any test here gives a node: a walk that gets this far is in a loop.
+    constexpr size_t kMaxChildren = 64;
+    std::vector<const Node*> forward;
+    for (const Node* c = node.firstChild(); c && forward.size() < kMaxChildren; c = c->nextSibling())
+        forward.push_back(c);
+    // The backward links must tell the same story, so the nodes met from the last child back are
+    // put into forward order before the comparison.
+    std::vector<const Node*> backward;
+    for (const Node* c = node.lastChild(); c && backward.size() < kMaxChildren; c = c->previousSibling())
+        backward.push_back(c);
+    std::reverse(backward.begin(), backward.end());
+
+    const auto join = [](const std::vector<const Node*>& nodes) {
+        std::string names;
+        for (const Node* n : nodes)
+            names += std::string(names.empty() ? "" : ",") + n->name();
+        return names;
+    };
+    const std::string out = join(forward);
+    if (forward.size() == kMaxChildren || forward != backward)
+        return "broken:" + out + "/" + join(backward);
+    for (const Node* c : forward) {
+        if (c->parent() != &node)
+            return "broken:" + out + "/" + c->name() + " has the wrong parent";
+    }
+    return out;
 }
 
 // Creates a named child appended at the end of parent's children; tests read the names through
@@ -91,6 +111,11 @@
     EXPECT_TRUE(Node::isDescendantOf(b, b));
     EXPECT_FALSE(Node::isDescendantOf(b, &root));
     EXPECT_TRUE(Node::isChild(stranger, b));
+    // The lists agree: b is in its new parent's and gone from root's, and the refused calls above
+    // put nothing beside stranger.
+    EXPECT_EQ(childNames(*stranger), "b");
+    EXPECT_EQ(childNames(other), "stranger");
+    EXPECT_EQ(childNames(root), "c,a");
 
     // The search includes the node itself: b matches Receiver, and no node from b up to other is a
     // GlobalSignal.
@@ -117,14 +142,20 @@
     EXPECT_EQ(a->insertAfter(b, c), nullptr);
     EXPECT_EQ(a->insertAfter(a, nullptr), nullptr);
     EXPECT_EQ(a->parent(), &root);
+    // Every level still lists its child, so no refusal came after an unlink.
+    EXPECT_EQ(childNames(root), "a");
+    EXPECT_EQ(childNames(*a), "b");
     EXPECT_EQ(childNames(*b), "c");
     EXPECT_EQ(c->root(), &root);
 
-    // Moving a subtree elsewhere, or a descendant up, is still allowed.
+    // Moving a subtree elsewhere, or a descendant up, is still allowed, and empties the old
+    // parent's list.
     c->setParent(&root);
     EXPECT_EQ(childNames(root), "a,c");
+    EXPECT_EQ(childNames(*b), "");
     EXPECT_EQ(b->insertAfter(&root, nullptr), nullptr);
     EXPECT_EQ(childNames(root), "b,a,c");
+    EXPECT_EQ(childNames(*a), "");
 }
 
 #ifdef VORLA_CHECK_CONTRACTS
@@ -314,17 +345,20 @@
         void (*move)(MovingNode&);
         const char* reached; // children of "root" reached, in order
         const char* after;   // root's children afterwards
+        const char* elsewhereAfter; // other's children afterwards
     };
     // When b moves a sibling away or deletes it before the walk reaches it, c is never visited.
-    // When b moves only itself, c is still reached after it.
+    // When b moves only itself, c is still reached after it. A node that changes parent arrives
+    // behind x, the child other has from the start.
     const Case cases[] = {
-        {"brought to the front", [](MovingNode& n) { n.insertAfter(n.parent(), nullptr); }, "a,b,c", "b,a,c"},
-        {"sent to the back", [](MovingNode& n) { n.insertAfter(n.parent(), n.parent()->lastChild()); }, "a,b,c", "a,c,b"},
-        {"reparented", [](MovingNode& n) { n.setParent(n.elsewhere); }, "a,b,c", "a,c"},
-        {"sibling reparented", [](MovingNode& n) { n.nextSibling()->setParent(n.elsewhere); }, "a,b", "a,b"},
+        {"brought to the front", [](MovingNode& n) { n.insertAfter(n.parent(), nullptr); }, "a,b,c", "b,a,c", "x"},
+        {"sent to the back", [](MovingNode& n) { n.insertAfter(n.parent(), n.parent()->lastChild()); }, "a,b,c",
+         "a,c,b", "x"},
+        {"reparented", [](MovingNode& n) { n.setParent(n.elsewhere); }, "a,b,c", "a,c", "x,b"},
+        {"sibling reparented", [](MovingNode& n) { n.nextSibling()->setParent(n.elsewhere); }, "a,b", "a,b", "x,c"},
         {"sibling brought before", [](MovingNode& n) { n.nextSibling()->insertAfter(n.parent(), nullptr); }, "a,b,c",
-         "c,a,b"},
-        {"sibling deleted", [](MovingNode& n) { delete n.nextSibling(); }, "a,b", "a,b"},
+         "c,a,b", "x"},
+        {"sibling deleted", [](MovingNode& n) { delete n.nextSibling(); }, "a,b", "a,b", "x"},
     };
     // Each case runs in each of the four walks on a freshly built tree, so one walk's move cannot
     // leak into another.
@@ -359,6 +393,7 @@
             }
             EXPECT_EQ(reached, c.reached);
             EXPECT_EQ(childNames(root), c.after);
+            EXPECT_EQ(childNames(other), c.elsewhereAfter);
         }
     }
 }
